The rule that "Regular", "Book", "Normal", "Roman" and an empty style name all mean the upright style is applied separately in the style comparison, in the fontconfig request and in the key that `Find` builds for its lookups. These places have to agree, or a cached answer could stop matching the comparison that produced it. Please give the rule a single home that all three rely on, and simplify how the names fontconfig reports are checked against the requested family and style. Every lookup must return the same face and the same `fallback` value as today.

The header promises that "Regular", "Book", "Normal", "Roman" and an empty style name mean the same upright style, and that names are compared without regard to case. The code keeps that promise, but it spells the rule out three times. `SameStyle` lowers both names and accepts them if they are equal or if both pass `IsRegularName`. `Match` calls `IsRegularName(Lower(style))` to decide whether to ask fontconfig for the default style name. `Find` makes the same call to decide whether the style half of its key is empty, and otherwise lowers the style a second time.

Underneath, these are all one operation: mapping a style name to a representative of its equivalence class. `Find` already picks that representative, because its key holds an empty string for an upright synonym and the lowered name for anything else. `SameStyle` describes the same classes as a pairwise test. If someone changed one form and forgot the other, two styles could share a key while comparing as different, or the reverse. `IsRegularName` also relies on its callers to lower the name first, which only a comment enforces.

I want to make the form that `Find` uses the only one. A function `CanonicalStyle` lowers the name, clears it if it is one of the four upright words, and returns it. An empty input stays empty without a special case. Two styles are then the same exactly when their canonical forms are equal, so `IsRegularName` and `SameStyle` both become unnecessary, and so does the precondition about lowered input.

This equality gives the same answer as `SameStyle` in each combination. If both names are upright synonyms, both become empty and compare equal, as the second half of the present test already decides. If neither is, the lowered names are compared directly. If only one is, an empty string meets a non-empty one and they differ. Today that case fails as well, because the lowered names cannot be equal when only one of them is in the upright set.

The smaller alternative is to keep `SameStyle` and add a helper just for the key expression in `Find`. That would remove the repeated call, but the pairwise rule would still stand beside the canonical one, and keeping those two consistent is the actual weakness. I prefer to have one definition and let plain string equality do the rest.

The check on fontconfig's answer can be simplified by the same step. `PatternStrings` copies every value of a property into a vector, and `Match` then loops over two such vectors, one for the family and one for the style, accumulating a flag with `||`. The two loops differ only in the property and in how a value is normalised. Once both comparisons are "normalise, then test for equality", one function can serve both. `HasValue` walks the property's values, applies the given normalising function to each, and returns true at the first one equal to the wanted string. The family passes `Lower` and the style passes `CanonicalStyle`. A plain function pointer is enough for this, so no template is needed.

Take a request for the style "Book" where fontconfig's match reports "Regular". Today `SameStyle` lowers them to "regular" and "book", finds them unequal, and then accepts them because both are upright names. With the canonical form both become the empty string, so `styleMatches` is true again. Now take a request for "BOLD" where the match reports only "Regular". Today "regular" and "bold" differ and only one of them is upright, so the flag is false. Afterwards an empty string is compared with "bold", and the flag is false again.

Properties with several values need care, since fontconfig can report a name more than once, for example in different languages. If the values are "Gras" and "Bold" and the request is "Bold", the first value fails and the second succeeds, both today and in `HasValue`. Stopping early cannot change the result, because the present flags never go back to false once they are set. A property without values gives false in both versions.

The text sent to fontconfig must not change either. `Match` should still ask for `kDefaultStyle` when the style is an upright synonym, and otherwise for the style exactly as the caller wrote it, not its lowered form. So `wanted` stays a separate string from the canonical style and only takes its condition from it. The canonical value is then reused for the comparison after the match, which means the request is normalised once instead of once per reported value.

In `Find` the key keeps its contents, so "Regular" and "Book" still share one entry for a family. The rest of the function probably also reads the style half of the key, and it gets the same value as before. A test should pin down that `Find` gives the same face and the same `fallback` for each upright synonym in mixed case, and that "Bold" and "bold" agree. `FaceTest.cpp` already looks faces up by family and style, so such cases would fit there. No signature in the header is affected, so callers need no adjustment.

@@ -36,28 +36,25 @@
     return out;
 }
 
-// Style names that all mean the plain upright style.
-bool IsRegularName(std::string_view lowered) {
-    // Callers pass names already lowered, so "Book" only matches after Lower.
-    return lowered.empty() || lowered == "regular" || lowered == "book" || lowered == "normal" || lowered == "roman";
-}
-
-bool SameStyle(std::string_view a, std::string_view b) {
-    // For example, "Bold" and "bold" match, and "Book" and "" match because both are upright
-    // synonyms.
-    const std::string la = Lower(a), lb = Lower(b);
-    return la == lb || (IsRegularName(la) && IsRegularName(lb));
-}
-
-// Every value of a multi-valued string property of a fontconfig pattern.
-std::vector<std::string> PatternStrings(FcPattern* pattern, const char* object) {
-    std::vector<std::string> values;
+// The one form in which style names are compared and used as keys: lowered, and empty for every name that
+// means the plain upright style. Two names mean the same style exactly when their canonical forms are equal.
+// For example, "Bold" and "bold" both give "bold", and "Book" and "" both give "".
+std::string CanonicalStyle(std::string_view style) {
+    std::string name = Lower(style);
+    if (name == "regular" || name == "book" || name == "normal" || name == "roman") name.clear();
+    return name;
+}
+
+// Whether any value of a multi-valued string property of a fontconfig pattern equals `wanted` once
+// `normalise` has been applied to it. `wanted` is already normalised.
+bool HasValue(FcPattern* pattern, const char* object, std::string (*normalise)(std::string_view),
+              const std::string& wanted) {
     FcChar8* value = nullptr;
     // The index walks the values until fontconfig stops reporting a match, meaning there are no
     // more values.
     for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i)
-        values.emplace_back(reinterpret_cast<const char*>(value));
-    return values;
+        if (normalise(reinterpret_cast<const char*>(value)) == wanted) return true;
+    return false;
 }
 
 // One reusable shaping buffer; the host is single-threaded but a per-thread buffer costs nothing.
@@ -180,7 +177,8 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
         // Upright synonyms are asked for as the default style name, so fontconfig gets one
         // spelling.
-        const std::string wanted = IsRegularName(Lower(style)) ? std::string(kDefaultStyle) : std::string(style);
+        const std::string canonicalStyle = CanonicalStyle(style);
+        const std::string wanted = canonicalStyle.empty() ? std::string(kDefaultStyle) : std::string(style);
         FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(wanted.c_str()));
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
@@ -195,11 +193,8 @@
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             found.path = reinterpret_cast<const char*>(file);
             if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
-            const std::string lowFamily = Lower(family);
-            for (const std::string& f : PatternStrings(match, FC_FAMILY))
-                found.familyMatches = found.familyMatches || Lower(f) == lowFamily;
-            for (const std::string& s : PatternStrings(match, FC_STYLE))
-                found.styleMatches = found.styleMatches || SameStyle(s, style);
+            found.familyMatches = HasValue(match, FC_FAMILY, Lower, Lower(family));
+            found.styleMatches = HasValue(match, FC_STYLE, CanonicalStyle, canonicalStyle);
         }
         FcPatternDestroy(match);
         return found;
@@ -308,9 +303,8 @@
 }
 
 FaceMatch FaceRegistry::Find(std::string_view family, std::string_view style) {
-    // The key is the lowered family plus the lowered style, or an empty style for upright
-    // synonyms. So "Regular" and "Book" share one entry.
-    auto key = std::make_pair(Lower(family), IsRegularName(Lower(style)) ? std::string() : Lower(style));
+    // The key is the lowered family plus the canonical style, so "Regular" and "Book" share one entry.
+    auto key = std::make_pair(Lower(family), CanonicalStyle(style));
     if (auto it = impl_->lookups.find(key); it != impl_->lookups.end()) return it->second;
 
     FaceMatch match;
